The screen-fit tests check the rectangle rule and one dialog centred over its owner, but they never directly check how a real window is fitted. Cover the list of screen areas, a window fitted before it is first shown with an estimated frame, and a window that has to be fitted each time it is shown. The rectangle cases should also include a screen to the left of the primary, a window touching the edges exactly or one pixel past them, and a width-only cut. Fitting an already fitted rectangle should leave it unchanged. Existing checks must stay.

The table test compares `FitOuterRect` with a written-out result for each row, and that covers the arithmetic on plain rectangles. The header also declares `ScreenAreas`, `FitWindowToScreens` and `RefitWhenShown`, and those are what connect the arithmetic to real windows. These tests bring only `FitOuterRect` into scope and call none of the other three directly. The dialog test probably reaches some of them through `CentreDialogOver`, but a failure there would not say which step went wrong.

The table has gaps of its own. Its screen lists start at the origin or extend to the right, so no screen area has a negative left edge, although that is what a monitor to the left of the primary gives. A comparison that quietly assumes non-negative coordinates would pass. I add a list named `left` holding the primary and a 1024 x 768 screen at x = -1024. For the outer rectangle (-1100, 400, 630, 460), the overlap is entirely with that left screen, so the least move gives (-1024, 308, 630, 460): the left edges meet, and 308 is 768 minus 460.

The boundary deserves two rows, because an off-by-one error is the likeliest mistake with `QRect`, whose `right()` is one less than left plus width. On the 1280 x 900 screen, (650, 440, 630, 460) ends exactly at 1280 and 900, so it must be kept. Moving it to (651, 441) puts it one pixel past both edges, and it must come back to (650, 440). A further row uses the second screen with a width of 1100: only the width is cut, to 1024, while the height of 460 and the y of 100 stay. It shows that each dimension is treated separately on a screen that does not start at zero.

There is also a property that holds for every row: the expected result is either wholly inside an area or, with no areas, kept as it is. Fitting it a second time must therefore return it unchanged. I check this in the same loop instead of in a second table, since the rows already supply the inputs. It matters because a window can be fitted more than once, before it is shown and again afterwards, and it must not drift.

For `ScreenAreas` I compare against `QGuiApplication` directly: the same number of entries, the primary screen's available geometry first, and every screen's available geometry present. The order of the remaining screens is not promised by the header, so I do not pin it down. Fixed sizes would tie the test to one display, so the expected values come from the running platform.

For a window not yet shown, the point is that `frameExtra` counts towards the outer size. I place a 201 x 101 window so that it runs past the right and bottom edges of the primary area and pass a frame of 10 x 30. With an available area of 800 x 800 at the origin, the window starts at (649, 719), and its outer size is 211 x 131. It should end at (589, 669) with its client size kept. If the frame were ignored, it would end at (599, 699), so comparing the bottom right corner of the outer rectangle with that of the area tells the two apart.

The same test then makes the client size 100 pixels larger than the area in each direction and moves the window to the area's top-left corner. The outer rectangle must then equal the area exactly, which means that the client size is the area minus the frame. The move comes first because a window of that size left near the bottom right corner could overlap a neighbouring screen more than the primary one.

For `RefitWhenShown`, the header promises a fit each time the window is shown, so one show is not enough. The test registers the window once, then twice moves it past the corner, shows it, checks it and hides it. The real frame is known only after the window system reports it, and I do not want to depend on how many event rounds that takes. I therefore use `QTest::qWaitFor` until the frame lies inside the area, and a missing refit fails by timeout.

The starting place is shared by both window tests. Its offsets of 150 and 80 pixels keep more of the window on the primary area than could lie on any neighbouring screen, so the expected target stays the primary even on a desktop with several screens. I considered placing the window far away from everything, but on such a desktop that place might belong to another screen. The program itself needs no change; the expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 // Windows kept on the screens: a place on a screen is kept, one partly or wholly off every
 // screen is moved the least distance onto the screen it overlaps most, cut to that screen only
 // where it is larger; and a dialog centred over an owner that is partly off the screen is
-// moved onto it.
+// moved onto it. A window is fitted with the frame it is expected to get before it is shown,
+// and again each time it is shown.
 #include "shared/gui/screen_fit.h"
 #include "shared/gui/window_look.h"
 
@@ -13,15 +14,27 @@
 #include <gtest/gtest.h>
 
 using shared::gui::FitOuterRect;
+using shared::gui::FitWindowToScreens;
+using shared::gui::RefitWhenShown;
+using shared::gui::ScreenAreas;
 
 namespace {
 
+constexpr QSize kWindowSize(201, 101);
+
+// A place from which a window of kWindowSize runs past the area's right and bottom edges, but
+// still overlaps this area more than any screen beside it.
+QPoint PastTheCorner(const QRect& area) {
+    return {area.right() - 150, area.bottom() - 80};
+}
+
 TEST(ScreenFitTest, OuterRectsAreKeptOnAScreenAndOtherwiseMovedWhollyOntoOne) {
     // A 1280 x 900 primary screen with a 1024 x 768 one to its right; the primary alone; the
-    // primary at scale 2, 640 x 450 points.
+    // primary at scale 2, 640 x 450 points; the primary with the 1024 x 768 one to its left.
     const QList<QRect> two = {QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
     const QList<QRect> one = {QRect(0, 0, 1280, 900)};
     const QList<QRect> scaled = {QRect(0, 0, 640, 450)};
+    const QList<QRect> left = {QRect(0, 0, 1280, 900), QRect(-1024, 0, 1024, 768)};
     const struct {
         const char* what;
         QList<QRect> screens;
@@ -46,10 +59,16 @@
          scaled,
          {308, 107, 630, 460},
          {10, 0, 630, 450}},
+        {"past the left screen's corner", left, {-1100, 400, 630, 460}, {-1024, 308, 630, 460}},
+        {"touching right and bottom: kept", one, {650, 440, 630, 460}, {650, 440, 630, 460}},
+        {"one pixel past right and bottom", one, {651, 441, 630, 460}, {650, 440, 630, 460}},
+        {"wider than the second: width cut", two, {1300, 100, 1100, 460}, {1280, 100, 1024, 460}},
         {"no screen known: kept", {}, {5000, 0, 10, 10}, {5000, 0, 10, 10}},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(FitOuterRect(row.outer, row.screens), row.fitted) << row.what;
+        EXPECT_EQ(FitOuterRect(row.fitted, row.screens), row.fitted) << row.what << " (again)";
+    }
 }
 
 TEST(ScreenFitTest, ADialogOverAnOwnerPartlyOffTheScreenIsMovedOntoIt) {
@@ -71,4 +90,44 @@
     EXPECT_EQ(dialog.size(), QSize(201, 101));
 }
 
+TEST(ScreenFitTest, TheScreenAreasAreThoseOfEveryScreenThePrimaryFirst) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QRect> areas = ScreenAreas();
+    ASSERT_EQ(areas.size(), screens.size());
+    EXPECT_EQ(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+    for (const QScreen* screen : screens)
+        EXPECT_TRUE(areas.contains(screen->availableGeometry()));
+}
+
+TEST(ScreenFitTest, AWindowNotYetShownIsFittedWithItsExpectedFrame) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize frame(10, 30);
+    QWidget window;
+    window.resize(kWindowSize);
+    window.move(PastTheCorner(area));
+    FitWindowToScreens(&window, frame);
+    EXPECT_EQ(window.size(), kWindowSize);
+    EXPECT_EQ(QRect(window.pos(), window.size() + frame).bottomRight(), area.bottomRight());
+
+    // Larger than the screen: cut so that the frame fits too.
+    window.move(area.topLeft());
+    window.resize(area.size() + QSize(100, 100));
+    FitWindowToScreens(&window, frame);
+    EXPECT_EQ(QRect(window.pos(), window.size() + frame), area);
+}
+
+TEST(ScreenFitTest, AWindowIsFittedAgainEachTimeItIsShown) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(kWindowSize);
+    RefitWhenShown(&window);
+    for (const char* what : {"first shown", "shown again"}) {
+        window.move(PastTheCorner(area));
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); })) << what;
+        EXPECT_EQ(window.size(), kWindowSize) << what;
+        window.hide();
+    }
+}
+
 } // namespace
